The folder picker reads the mounted volumes once, when it is built. A stick plugged in while the dialog is open does not appear among the places, and one that was removed is still offered although it leads to a folder that is gone. The user has to close and reopen the dialog to correct that.

Opening the list of places, or pressing a key on it, should bring the volumes up to date. The chosen place stays chosen while its volume is mounted; otherwise the placeholder shows. Updating the list must not select a folder by itself.

AddPlaces runs while the picker is being constructed. It adds three fixed entries to drive_, then walks QStorageInfo::mountedVolumes() and appends every ready volume whose root lies under /media/, /mnt/ or /run/media/. That walk is the only place in AddPlaces that looks at the volumes, and it is done before the user sees anything. The list therefore describes the moment of construction, however long the picker stays open.

Removable volumes are the entries most likely to change in that time. Someone who wants a folder on a stick may well open the dialog first and plug the stick in afterwards. The path can still be typed, but the list of places exists to spare the user that. The opposite case is worse: a volume that has been unmounted is still offered, and choosing it passes a path to Enter that probably no longer exists.

The picker is used by both the settings dialog and the setup wizard, and both construct it themselves. I do not want either of them to have to ask for a refresh. The list should notice by itself when the user turns to it, and the picker's public interface should stay as it is.

The natural moment is just before the entries are shown. QComboBox offers showPopup as a virtual function for this, so a small subclass local to this file can update the volumes and then let the base class open the popup. The popup is then laid out for the updated rows. The subclass needs no signals or slots of its own, so it has no Q_OBJECT, and drive_ can keep its type QComboBox*. GuardWheel, the object name and the connection to activated all work with the base type.

Opening is not the only way to use a combo box. With the popup closed, an arrow key moves straight to another entry and emits activated, so a user who works with the keyboard could still land on an unmounted volume. For that reason keyPressEvent also updates the volumes before the base class handles the key. I skip auto-repeated key events, because a held arrow key would otherwise query the file systems many times a second.

I considered a timer and a watcher on the mount folders. A timer would query every mounted file system while nobody looks at the list, and a watcher would have to cope with mount folders that are missing or nested. I also considered updating on focus-in, but closing the popup gives the focus back to the combo box, possibly before the chosen index has been read. Replacing rows at that point could lose the user's choice. Opening and key presses avoid that problem.

Only the volumes need to change. The program's own folder, the home folder and the root are known at construction, so AddPlaces keeps adding them itself and they always occupy rows 0 to 2. A constant, kFixedPlaces, records that the volumes begin at row 3. The constant and the three addItem calls must agree, so a comment next to those calls says so. AddPlaces then uses the same update function for the first filling, which leaves one rule for which volumes are offered.

The update compares what is mounted with what the list holds, by name and by folder, and returns at once when both agree. That will be the usual case, and the rows are then not touched at all. When they differ, I remove the rows from 3 onwards and append the current volumes in the order in which the system reports them. Merging single rows would save a few calls on a very short list, but it would need extra care if the order changed.

The chosen entry needs attention because QComboBox moves to a neighbouring row when its current row is removed. Left alone, the closed list would then name a place that nobody chose. So I work out the new row first. A row below 3, including -1 for no choice, stays the same. A volume is looked up by its folder in the new set, and if it is not there the result is -1, which brings back the placeholder. I search only among the volumes, because the program's own folder could itself be the root of a stick, and a search over all rows would then find row 0.

Take a list with the three fixed entries and, at row 3, a volume named STICK at /media/usb, which is chosen. The user unmounts it and mounts another one named BACKUP at /mnt/backup. Under the present code the list still has four entries, row 3 still leads to /media/usb, and /mnt/backup is missing. Under the new code, opening the list finds that the two sets differ, computes -1 for the chosen row and puts BACKUP at row 3. The closed list shows "Go to ..." until the user chooses something.

If STICK stays mounted and BACKUP is reported ahead of it, the new rows are BACKUP at 3 and STICK at 4. The chosen folder /media/usb is found at position 1 among the volumes, so the current row becomes 4 and the list still shows STICK. If the volume at /media/usb only changes its name, the lookup by folder keeps it chosen and the entry shows the new name.

An update must not look like a choice. The picker reacts to activated, which QComboBox emits only for user interaction, so replacing rows does not reach Enter and the path is not overwritten. Removing and adding rows can emit currentIndexChanged, though, with intermediate rows that mean nothing. Drive() hands the combo box out, so other code could be connected to that signal. A QSignalBlocker around the replacement keeps those intermediate states inside the function.

There are two limits. QStorageInfo asks the system about each mounted file system, so a network share that no longer answers could delay the opening of the list; construction already carries the same risk today. Turning the wheel over the focused list still moves through the entries as they were last read. I leave that alone, because one turn of the wheel can send many events, and each of them would start another query.

Tests should not depend on what is mounted on the machine that runs them. A useful one adds a made-up entry behind the fixed ones through Drive(), makes it current and calls showPopup: the entry must be gone, the current index must be -1, the first three entries must be unchanged, and FolderEntered must not have been emitted. A second does the same with a fixed entry chosen and expects its index to stay. A third sends a Down key to the closed list, with no entry chosen and a made-up one at the end, and expects row 0 to be entered and the made-up entry to be gone.

@@ -4,19 +4,23 @@
  * the path, lists it and emits FolderEntered. Typing lists the nearest existing part of the typed
  * path and emits the raw text. ShowFolder sets the path from outside without emitting. shown_
  * holds the folder last listed, so ShowFolders skips rebuilding the rows when asked for the same
- * folder again.
+ * folder again. The volumes among the places are read anew when the user opens that list or presses
+ * a key on it, so that it follows what is plugged in and removed while the picker is open.
  */
 #include "screens/windows/folder_picker.h"
 #include "base/windows/wheel_guard.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "base/windows/display_text.h"
 #include "shell/settings/settings_files.h"
@@ -31,6 +35,8 @@
 // Minimum width of the places list, counted in characters.
 constexpr int kDriveLetters = 12;
 constexpr int kIndentBlanks = 2;
+// The places that are always offered, in front of the volumes.
+constexpr int kFixedPlaces = 3;
 
 // Where file systems that a user plugs in or joins are found.
 constexpr const char* kMountFolders[] = {"/media/", "/mnt/", "/run/media/"};
@@ -41,6 +47,78 @@
     return std::any_of(std::begin(kMountFolders), std::end(kMountFolders),
                        [&](const char* folder) { return root.startsWith(QLatin1String(folder)); });
 }
+
+// A volume among the places: the name that its entry shows and the folder that it leads to.
+struct Place {
+    QString name;
+    QString folder;
+
+    bool operator==(const Place&) const = default;
+};
+
+// The volumes to offer at this moment, in the order in which the system reports them.
+std::vector<Place> MountedPlaces() {
+    std::vector<Place> places;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Only volumes that are ready and mounted under one of the mount folders are offered.
+        if (volume.isReady() && IsUsersVolume(volume.rootPath())) {
+            places.push_back({volume.displayName(), volume.rootPath()});
+        }
+    }
+    return places;
+}
+
+// The volumes that the list holds: its entries behind the fixed ones.
+std::vector<Place> ListedPlaces(const QComboBox& list) {
+    std::vector<Place> places;
+    for (int row = kFixedPlaces; row < list.count(); ++row) {
+        places.push_back({list.itemText(row), list.itemData(row).toString()});
+    }
+    return places;
+}
+
+// The row of the chosen entry once `volumes` stand behind the fixed places; -1 when it is not among
+// them any more.
+int ChosenRowAmong(const QComboBox& list, const std::vector<Place>& volumes) {
+    const int row = list.currentIndex();
+    // The fixed places keep their rows, and -1 stands for no choice.
+    if (row < kFixedPlaces) return row;
+    const QString folder = list.itemData(row).toString();
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [&](const Place& place) { return place.folder == folder; });
+    if (found == volumes.end()) return -1;
+    return kFixedPlaces + static_cast<int>(found - volumes.begin());
+}
+
+// Makes the entries behind the fixed places those of the volumes that are mounted now.
+void UpdateVolumes(QComboBox& list) {
+    const std::vector<Place> volumes = MountedPlaces();
+    if (volumes == ListedPlaces(list)) return;
+    // Found before the rows go: the list moves to a neighbour when its current row is removed.
+    const int chosen = ChosenRowAmong(list, volumes);
+    // The rows in between are nobody's choice, so no signal tells of them.
+    const QSignalBlocker quiet(list);
+    while (list.count() > kFixedPlaces) list.removeItem(list.count() - 1);
+    for (const Place& place : volumes) list.addItem(place.name, place.folder);
+    list.setCurrentIndex(chosen);
+}
+
+// The list of places. It reads the volumes anew before the user sees or walks through its entries.
+class PlacesList final : public QComboBox {
+  public:
+    void showPopup() override {
+        UpdateVolumes(*this);
+        QComboBox::showPopup();
+    }
+
+  protected:
+    // A key can choose an entry while the list stays closed.
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key held down repeats too quickly to ask the file systems each time.
+        if (!event->isAutoRepeat()) UpdateVolumes(*this);
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -50,7 +128,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Without a name for the places, drive_ stays nullptr and no list of places is built.
     if (!names.drive.isEmpty()) {
-        drive_ = new QComboBox;
+        drive_ = new PlacesList;
         GuardWheel(*drive_);
         drive_->setObjectName(names.drive);
         AddPlaces();
@@ -80,16 +158,12 @@
     drive_->setToolTip(QStringLiteral("Go to a place"));
     drive_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     drive_->setMinimumContentsLength(kDriveLetters);
-    // The first place is the program's own folder, stored as its shown path.
+    // The fixed places, as many as kFixedPlaces says. The first is the program's own folder, stored
+    // as its shown path.
     drive_->addItem(QStringLiteral("Brantlow"), ShownPath(appPath_));
     drive_->addItem(QStringLiteral("Home"), QDir::homePath());
     drive_->addItem(QDir::rootPath(), QDir::rootPath());
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Only volumes that are ready and mounted under one of the mount folders are offered.
-        if (volume.isReady() && IsUsersVolume(volume.rootPath())) {
-            drive_->addItem(volume.displayName(), volume.rootPath());
-        }
-    }
+    UpdateVolumes(*drive_);
     drive_->setPlaceholderText(QStringLiteral("Go to ..."));
     // No place starts out selected, so the placeholder shows and choosing any entry fires
     // activated.
